The box test for StretchedImage cannot fail on a seam. After painting its random boxes it repaints the whole frame and only then compares, so every pixel that a box painted is overwritten first. It also draws the image at just one position and looks at a single pixel outside it. We need the test to judge what the boxes themselves painted, to show that a box leaves the pixels around it alone, and to cover images that hang over the frame's top or left edge. A refused paint should also be shown to leave the frame untouched.

The parameterised test paints one frame, `whole`, in a single call and a second frame, `boxes`, in 400 random boxes, and then compares them pixel by pixel. Its message, "seam at", says what it is meant to catch: a box that gives a pixel a different value from the one a whole paint gives.

The comparison cannot catch that. Between the random boxes and the comparison, the test paints `boxes` once more with a clip of the full frame, white tint and opacity 255. That is the same call that produced `whole`, and the image is opaque, so it replaces every pixel inside the image. The check then compares one whole paint with another.

A small example shows it. Suppose a box one pixel wide wrote a red of 41 where the whole paint writes 40. Under the present lines the last repaint puts 40 back before anyone looks, and the test passes. If the boxes are compared as they stand, `sameColour` sees 41 against 40 and the test fails at that pixel.

The repaint has a reason, which its comment gives: random boxes miss some pixels, and those would otherwise still be black. So I cannot just take the call away and compare everything with `whole`. The test has to know which pixels some box reached.

I record that in `boxed`, a `std::vector<bool>` with one flag per frame pixel. After each box is painted, the part of it that lies in the frame is marked. A box at x = 71 with width 23 in a 72 wide frame ends at 94, so the marking loops stop at `s.outW` and `s.outH`, and only column 71 is marked for that box. Marking is done from the box alone, not from its overlap with the image, because a boxed pixel outside the image should equal `whole` there as well, and both should be black.

The alternative is to tile the frame with boxes so that nothing is missed. That would make the flags unnecessary, but it would lose the pixels no box reached, and these are useful. A pixel that no box covers must still be black, so a paint that writes beyond its box is caught wherever it lands on such a pixel. The random boxes also keep the overlaps and the varied starting columns that the present test already has.

Exact equality is the right demand here and not a tolerance of one step. The class comment in the header promises that every output pixel comes from the same taps whatever box it is painted in, and the test already asks for equal channels. I keep that strictness and only make it apply to pixels that boxes really painted. The tolerance of one step stays where it belongs, in the comparison with the resampled copy.

The second weakness is placement. `at` always starts at (3, 3), so the image only ever hangs over the right and bottom edges. The header describes `at` as pixels of the target and paints where it meets the clip, so a negative corner is a legitimate input. It also takes a different route through the arithmetic, because the first visible column is then no longer column 0 of the image.

I pair each frame format with a corner in a small `Placement` struct. The three formats used today keep (3, 3), so none of the present combinations is lost. Three more follow: RGB888 at (-4, -2), BGR888 at (-3, 5) and BGRX8888 at (6, -1). The last is a new channel order whose three colour bytes are also neighbours, which is what the header asks of a frame. Pairing keeps the single loop, whereas crossing all formats with all corners would multiply the work for little extra insight.

The comparison with the copy has to follow the corner. Frame pixel (x, y) belongs to copy pixel (x - at.x, y - at.y). For the 72 by 120 case at (-4, -2), frame pixel (0, 0) is compared with copy pixel (4, 2), while columns 68 to 71 and rows 118 and 119 lie outside the image. The present loops begin at 3, so they would skip visible pixels there and then read the wrong part of the copy. The new loops walk the whole frame and decide per pixel with `inside`.

That also replaces the single look at pixel (1, 1), which checks only its red channel. With a corner of (-4, -2) the image covers (1, 1), so that check could not stay as it is. Now every frame pixel outside `at` must be black in all three channels, which includes (1, 1) for the positions where it was checked before. The felt's red is at least 40, so a pixel that was painted cannot be taken for black.

The random boxes still leave the spill check partly to chance, since most of a frame ends up covered. I therefore want a separate, exhaustive test on a small frame. The image lies at {2, 1, 40, 6} in a 44 by 8 frame, and boxes of widths 1 to 20 start at every column from -3 to 43. The frame is filled anew with a green of 250 before each box. The felt's green never exceeds 223, so a stray pixel always differs from the fill. Since the header says that painting goes 16 bytes at a time where SSE2 is available, the ends of short rows are the natural place for such a fault.

Two boxes show what is expected. A box {40, 2, 20, 3} may paint only columns 40 and 41 in rows 2 to 4, because the image ends at column 42, and columns 42 and 43 must keep the fill. A box {-3, 2, 1, 3} misses the image, so the whole frame must keep the fill. The call should still return true then, because the header ties false to a wrong format or width only.

The refusal test has a similar gap. It checks that `paint` returns false for another channel order and for a width of 9 against the prepared 8, but it never looks at the frames afterwards. The header says that false means nothing was painted, and the backend probably relies on this when it draws from a copy instead. Both frames start black, so `allBlack` on each one after its refused call settles the question.

@@ -3,8 +3,8 @@
  * output width and one frame format, then paint draws the part inside a given box. The expected
  * pixels come from PrescaleCache::resample, which builds a whole resampled copy of the same
  * source. Sources are made in memory from seeded noise or one flat colour, so a failure repeats.
- * Further tests fix when StretchedImage must refuse, by nullptr or false, and how tint and opacity
- * mix with the pixels already there.
+ * Further tests fix that a box leaves the pixels around it alone, when StretchedImage must refuse,
+ * by nullptr or false, and how tint and opacity mix with the pixels already there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/backend/sdl/PrescaleCache.h"
 #include "engine/backend/sdl/StretchedImage.h"
@@ -58,6 +59,30 @@
     return c;
 }
 
+// What a new surface reads as before anything is painted on it.
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+bool sameColour(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool allBlack(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (!sameColour(pixelAt(s, x, y), kBlack)) return false;
+    return true;
+}
+
+bool inside(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A frame format, and the frame pixel that the image's top left corner is drawn at.
+struct Placement {
+    Uint32 format;
+    int left, top;
+};
+
 struct Stretch {
     int sourceW, sourceH, outW, outH;
 };
@@ -75,15 +100,21 @@
     const SurfacePtr source = felt(s.sourceW, s.sourceH);
     SDL_Surface* copy = PrescaleCache::resample(source.get(), {0, 0, s.sourceW, s.sourceH}, s.outW, s.outH);
     ASSERT_NE(copy, nullptr);
-    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBX8888}) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        // Drawn 3 px in from the frame's corner and reaching past its far edges.
-        const SDL_Rect at{3, 3, s.outW, s.outH};
+    for (const Placement& place :
+         {Placement{SDL_PIXELFORMAT_RGB888, 3, 3}, Placement{SDL_PIXELFORMAT_BGR888, 3, 3},
+          Placement{SDL_PIXELFORMAT_RGBX8888, 3, 3}, Placement{SDL_PIXELFORMAT_BGRX8888, 6, -1},
+          Placement{SDL_PIXELFORMAT_RGB888, -4, -2}, Placement{SDL_PIXELFORMAT_BGR888, -3, 5}}) {
+        const Uint32 format = place.format;
+        SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " at " << place.left << "," << place.top);
+        // The frame is as large as the image, so the image hangs over two of its edges and leaves
+        // a strip bare along the other two.
+        const SDL_Rect at{place.left, place.top, s.outW, s.outH};
         const SurfacePtr whole = surface(s.outW, s.outH, format), boxes = surface(s.outW, s.outH, format);
         // Takes the output width but no height; the height arrives with `at` in each paint.
         auto image = StretchedImage::fromOpaque(source.get(), s.outW, *whole->format);
         ASSERT_NE(image, nullptr);
         ASSERT_TRUE(image->paint(whole.get(), at, {0, 0, s.outW, s.outH}, {255, 255, 255, 255}, 255));
+        std::vector<bool> boxed(s.outW * s.outH);  // the frame pixels that some box covers
         std::mt19937 pick(static_cast<unsigned>(s.outW * 31 + s.outH));
         for (int i = 0; i < 400; ++i) {
             const int x = static_cast<int>(pick() % s.outW), y = static_cast<int>(pick() % s.outH);
@@ -91,18 +122,28 @@
             // width 23 ends at 94. Paint has to clip them and still return true.
             const SDL_Rect box{x, y, 1 + static_cast<int>(pick() % 23), 1 + static_cast<int>(pick() % 9)};
             ASSERT_TRUE(image->paint(boxes.get(), at, box, {255, 255, 255, 255}, 255));
+            for (int by = y; by < std::min(y + box.h, s.outH); ++by)
+                for (int bx = x; bx < std::min(x + box.w, s.outW); ++bx) boxed[by * s.outW + bx] = true;
         }
-        // Whatever the boxes missed, then, painted once more.
-        ASSERT_TRUE(image->paint(boxes.get(), at, {0, 0, s.outW, s.outH}, {255, 255, 255, 255}, 255));
         int worst = 0;
         long bias = 0, samples = 0;
-        // Frame pixel (3, 3) is the copy's (0, 0). The copy's last three rows and columns fall
-        // outside the frame and are not compared.
-        for (int y = 3; y < s.outH; ++y)
-            for (int x = 3; x < s.outW; ++x) {
+        // Frame pixel (at.x, at.y) is the copy's (0, 0). The part of the copy that falls outside
+        // the frame is not compared.
+        for (int y = 0; y < s.outH; ++y)
+            for (int x = 0; x < s.outW; ++x) {
                 const SDL_Color a = pixelAt(whole.get(), x, y), b = pixelAt(boxes.get(), x, y);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "seam at " << x << "," << y;
-                const uint8_t* want = static_cast<const uint8_t*>(copy->pixels) + (y - 3) * copy->pitch + (x - 3) * 4;
+                if (boxed[y * s.outW + x]) {
+                    ASSERT_TRUE(sameColour(a, b)) << "seam at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(sameColour(b, kBlack)) << "painted outside every box at " << x << "," << y;
+                }
+                // The felt's red is at least 40, so a stray pixel could not pass for black.
+                if (!inside(at, x, y)) {
+                    ASSERT_TRUE(sameColour(a, kBlack)) << "painted outside the image at " << x << "," << y;
+                    continue;
+                }
+                const uint8_t* want =
+                    static_cast<const uint8_t*>(copy->pixels) + (y - at.y) * copy->pitch + (x - at.x) * 4;
                 for (const int d : {a.r - want[0], a.g - want[1], a.b - want[2]}) {
                     worst = std::max(worst, std::abs(d));
                     // The sign is kept so that errors of +1 and -1 cancel. Cutting fractions off
@@ -114,8 +155,6 @@
             }
         EXPECT_LE(worst, 1);
         EXPECT_LT(std::abs(static_cast<double>(bias) / static_cast<double>(samples)), 0.1) << "rounded, not cut";
-        // The felt's red is at least 40, so a stray pixel here could not pass for the untouched 0.
-        EXPECT_EQ(pixelAt(whole.get(), 1, 1).r, 0) << "nothing painted outside the image";
     }
     SDL_FreeSurface(copy);
 }
@@ -130,6 +169,31 @@
                                            Stretch{48, 80, 19, 150},  // squeezed one way, stretched the other
                                            Stretch{5, 3, 61, 47}));
 
+// Short boxes of many widths from every column: the ends of a row are where a paint of several
+// pixels at a time would spill over the box.
+TEST(StretchedImage, ABoxLeavesThePixelsAroundItAlone) {
+    const SDL_Rect at{2, 1, 40, 6};
+    const SurfacePtr whole = surface(44, 8, SDL_PIXELFORMAT_RGB888), frame = surface(44, 8, SDL_PIXELFORMAT_RGB888);
+    auto image = StretchedImage::fromOpaque(felt(24, 9).get(), at.w, *frame->format);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->paint(whole.get(), at, {0, 0, 44, 8}, {255, 255, 255, 255}, 255));
+    // The felt's green is at most 223, so no painted pixel has this colour.
+    const SDL_Color before{9, 250, 77, 255};
+    for (int width = 1; width <= 20; ++width)
+        for (int left = -3; left < 44; ++left) {
+            SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, before.r, before.g, before.b));
+            const SDL_Rect box{left, 2, width, 3};
+            ASSERT_TRUE(image->paint(frame.get(), at, box, {255, 255, 255, 255}, 255));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 44; ++x) {
+                    const bool painted = inside(at, x, y) && inside(box, x, y);
+                    const SDL_Color want = painted ? pixelAt(whole.get(), x, y) : before;
+                    ASSERT_TRUE(sameColour(pixelAt(frame.get(), x, y), want))
+                        << "box from " << left << ", " << width << " wide, at " << x << "," << y;
+                }
+        }
+}
+
 TEST(StretchedImage, RefusesWhatItCannotDrawSoTheCopiesDrawIt) {
     const SurfacePtr frame = surface(8, 8, SDL_PIXELFORMAT_RGB888);
     EXPECT_EQ(StretchedImage::fromOpaque(felt(6, 6, 200).get(), 8, *frame->format), nullptr) << "not opaque";
@@ -139,8 +203,10 @@
     ASSERT_NE(image, nullptr);
     const SurfacePtr other = surface(8, 8, SDL_PIXELFORMAT_BGR888);
     EXPECT_FALSE(image->paint(other.get(), {0, 0, 8, 8}, {0, 0, 8, 8}, {255, 255, 255, 255}, 255)) << "other order";
+    EXPECT_TRUE(allBlack(other.get())) << "refused, yet painted";
     // Format and height fit here; just the width, 9 against the prepared 8, differs.
     EXPECT_FALSE(image->paint(frame.get(), {0, 0, 9, 8}, {0, 0, 8, 8}, {255, 255, 255, 255}, 255)) << "other width";
+    EXPECT_TRUE(allBlack(frame.get())) << "refused, yet painted";
 }
 
 TEST(StretchedImage, TintAndOpacityBlendOverWhatIsThere) {
